The height, head visibility and appearance change rules of the player composite are hard to read and easy to extend wrongly. Costume files, the numbers behind the scale range and the fields behind each redo flag sit inside the control flow. A scale table that is one value short still compiles and gives that profession a base of 0. An added appearance slot would report a change with nothing to redo. State these rules in one place near the top of the file, and have the build refuse an incomplete scale or redo table. Every result must stay as it is today.

I start from what these functions are for: they turn an appearance word and worn files into decisions. The decisions are small, but three of them are written as code where they are really data. CompPlayerHeadVisible compares against one costume constant and loops over a list, CompPlayerCompareAppearance spells out a boolean expression per flag, and CompPlayerHeightScale carries 0.08f and 0.06f in its arithmetic. To learn a rule, a maintainer has to execute the function in their head.

The weakness that worries me most is the silent one. s_scaleBase is declared with COMP_PROFESSIONS as its bound, and C++ fills missing initialisers with zero. If COMP_PROFESSIONS grows, or a value is lost, the table still compiles. The ASSERT in CompPlayerHeightScale does not help, because arrsize(s_scaleBase) is the declared bound and not the number of values somebody wrote.

A short table has a concrete effect. Suppose the last of the eleven values is missing. Profession 10 then passes the assert and reads a base of 0.0f, so with sex 0 the low end is -0.08 and the high end is 0.08. The body would shrink to almost nothing, or take a negative scale, with no failure to point at the table. If the array takes its length from its initialisers and a static_assert compares that length with COMP_PROFESSIONS, the same mistake stops the build.

CompPlayerCompareAppearance has a similar trap. It compares all COMP_APP_SLOTS fields, so changed notices any difference, but sameBody and the finer flags name their slots one by one. If the number of slots grew, a difference in the added slot would give changed TRUE and sameBody TRUE with every finer flag FALSE. The caller would be told that something changed and that there is nothing to do about it.

The cause is that the relation is written backwards. The code asks, for each flag, which slots set it, while a maintainer usually asks what a given slot makes necessary. I turn it round: a table s_redoBySlot holds one mask of REDO bits per slot, and the comparison ORs together the masks of the slots that differ. Hair colour becomes REDO_FACE | REDO_HAIR, which also states directly that neither geometry is involved. The comment that explains this today moves to that table entry.

The flags then follow from the accumulated mask. changed is TRUE when the mask is not 0, and sameBody is TRUE when REDO_BODY is absent. Profession, race and sex all carry REDO_BODY, just as they are the three slots in the present sameBody expression. The early return for an unchanged appearance or another body stays where it is, so the finer flags are still left FALSE in both cases.

Two inputs show that the results agree. If only the hair colour differs, the present expressions give face TRUE and hair TRUE, with skin, height and both geometry flags FALSE; the new mask is REDO_FACE | REDO_HAIR, which yields the same flags. If the skin colour and the sex both differ, the present code sets changed TRUE and sameBody FALSE and returns. The new mask holds REDO_BODY, REDO_SKIN and REDO_FACE, and the function returns at the same point with the same two values.

Deriving changed from the mask brings one obligation: no table entry may be 0, because a difference in such a slot would go unnoticed. All eight entries have at least one bit, and I write the condition next to the table. The static_assert on the length covers a forgotten entry but not an entry deliberately written as 0, so the comment matters. A separate changed flag inside the loop would remove the condition, but it would bring back the state where a change is reported without any work attached.

The comparison must keep using raw fields. The existing comment says that it works without the range limits of CompPlayerUnpack, and I leave both the comment and the behaviour alone. Comparing limited values might save a rebuild when an out-of-range race turns into race 0, but that would be a different answer to the caller, and this work should not alter any answer.

For the head I use pairs of a file and the components it hides. The body costume and the headgear each get their own table, because the slot is part of the rule. Today, file 2801 worn as headgear leaves the full mask 0x7, and only as a body costume does it give 0. A single merged table would lose that distinction. HiddenBy looks a file up in one table and returns 0 for a file that is not listed, so an ordinary costume or an empty slot hides nothing.

The combined result is COMP_HEAD_MASK without the hidden bits. Headgear 2784 with an unlisted costume gives 0x7 without the face bit, which is 0x6, as now. Costume 2801 hides all three components, and a listed headgear on top of it hides a face that is already hidden, so the answer stays 0. What improves is the next addition: a file that hides only the hair, for example, becomes one more pair instead of another branch.

In CompPlayerHeightScale I only name the two numbers, as SCALE_HEIGHT_RANGE and SCALE_SEX1_LOWERED. I keep the order of the additions and subtractions exactly as it is, because regrouping float operations can move the last bit. With base 1.0 the range still runs from 0.92 to 1.08 for sex 0 and from 0.86 to 1.02 for sex 1. The sign extension of the height field already has a comment with worked values, so I leave it alone.

CompPlayerFaceChoice has one bare number of the same sort: the 0 passed as the first argument of ConstCharGetAppearanceCount. That parameter is called appearance, and it probably follows the same slot numbering as the packed word. COMP_APP_FACE is 0, so naming it passes the same value while saying which counts are walked. I considered a switch over the slot for the redo masks as well, but a forgotten case would again fall through silently, while a table length can be checked at compile time. Standard C++ has no array initialisers labelled by index, so comments carry the slot names and the entries must follow the enum order.

Callers use only the return values and the results written through their pointers, and neither the signatures nor CompAppearanceChange change. Tests should pin each slot differing alone with its full set of flags, one case that mixes a body field with a finer one, and an unchanged word. For the head they should cover the full costume, each listed headgear, both together, and 2801 in the headgear slot. For the height, the two ends of the field for both sexes are enough to show that the named constants kept their meaning.

@@ -2,8 +2,9 @@
  * Turns a packed appearance word and the worn costume files into decisions: field values, body
  * scale, face set, a race, sex and profession with assets, head visibility, and what a change
  * makes necessary to redo. No function keeps state between calls; results leave through return
- * values or the caller's pointers. Profession indexes the scale table directly, so that table
- * needs one value per profession.
+ * values or the caller's pointers. The scale, head and redo rules are the tables and constants at
+ * the top. Profession indexes the scale table directly, and the appearance slot the redo table, so
+ * each needs one value per index; the build checks their lengths.
  */
 #include "Client/Composite/CompPlayerRules.h"
 
@@ -14,15 +15,60 @@
 namespace {
 
 // Body scale by profession.
-const float s_scaleBase[COMP_PROFESSIONS] = {1.0f, 1.05f, 1.0f,  0.95f, 1.03f, 1.05f,
-                                             1.05f, 1.0f, 1.03f, 1.0f,  1.0f};
+const float s_scaleBase[] = {1.0f,  1.05f, 1.0f,  0.95f, 1.03f, 1.05f,
+                             1.05f, 1.0f,  1.03f, 1.0f,  1.0f};
+static_assert(arrsize(s_scaleBase) == COMP_PROFESSIONS, "one body scale per profession");
+// How far the height field moves the scale either way, and how much lower sex 1 stands.
+constexpr float SCALE_HEIGHT_RANGE = 0.08f;
+constexpr float SCALE_SEX1_LOWERED = 0.06f;
 
-// Headgear files that leave the hair but hide the face.
-const u32 s_faceHidingHeadgear[] = {2784, 2795, 2804, 3548, 3668};
-constexpr u32 FULL_HEAD_COSTUME = 2801;
+// The head components a worn file hides. A file counts only in its own slot, so body costumes and
+// headgear have a table each.
+struct HeadRule {
+    u32 file;
+    u32 hidden;  // COMP_HEAD_MASK bits
+};
+constexpr u32 HEAD_FACE = 1u << COMP_PART_FACE;
+const HeadRule s_bodyCostumeRules[] = {{2801, COMP_HEAD_MASK}};
+const HeadRule s_headgearRules[] = {
+    {2784, HEAD_FACE}, {2795, HEAD_FACE}, {2804, HEAD_FACE}, {3548, HEAD_FACE}, {3668, HEAD_FACE},
+};
 
 // Campaigns a face value counts through.
 constexpr unsigned FACE_CAMPAIGNS = 3;
+
+// What a differing appearance field makes necessary to redo.
+enum : u32 {
+    REDO_BODY          = 0x01,  // the whole composite
+    REDO_HEIGHT        = 0x02,
+    REDO_SKIN          = 0x04,
+    REDO_FACE          = 0x08,
+    REDO_FACE_GEOMETRY = 0x10,
+    REDO_HAIR          = 0x20,
+    REDO_HAIR_GEOMETRY = 0x40,
+};
+// In slot order. No entry may be 0, or a difference in that slot would go unnoticed.
+const u32 s_redoBySlot[] = {
+    REDO_FACE | REDO_FACE_GEOMETRY,  // COMP_APP_FACE
+    REDO_FACE | REDO_HAIR,           // COMP_APP_HAIR_COLOR: both set again, neither geometry
+    REDO_HAIR | REDO_HAIR_GEOMETRY,  // COMP_APP_HAIR_STYLE
+    REDO_BODY,                       // COMP_APP_PROFESSION
+    REDO_BODY,                       // COMP_APP_RACE
+    REDO_HEIGHT,                     // COMP_APP_HEIGHT
+    REDO_BODY,                       // COMP_APP_SEX
+    REDO_SKIN | REDO_FACE,           // COMP_APP_SKIN_COLOR
+};
+static_assert(arrsize(s_redoBySlot) == COMP_APP_SLOTS, "one redo entry per appearance slot");
+
+// The components file hides by the given rules; 0 for a file they do not list.
+template <size_t N>
+u32 HiddenBy(const HeadRule (&rules)[N], u32 file) {
+    for (const HeadRule &rule : rules) {
+        if (rule.file == file)
+            return rule.hidden;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -41,9 +87,9 @@
 float CompPlayerHeightScale(unsigned profession, unsigned sex, unsigned heightField) {
     ASSERT(profession < arrsize(s_scaleBase));
     const float base = s_scaleBase[profession];
-    const float lowered = sex == 1 ? 0.06f : 0.0f;
-    const float low = base - 0.08f - lowered;
-    const float high = base + 0.08f - lowered;
+    const float lowered = sex == 1 ? SCALE_SEX1_LOWERED : 0.0f;
+    const float low = base - SCALE_HEIGHT_RANGE - lowered;
+    const float high = base + SCALE_HEIGHT_RANGE - lowered;
     // Sign-extends four bits: 7 stays 7, 8 becomes -8, 15 becomes -1. Field 8 is thus the shortest
     // and 7 the tallest. With base 1.0 and sex 0, field 0 gives 0.92 + 8 * 0.16 / 15, about 1.005.
     const int h = (int)((heightField & 0xF) ^ 8) - 8;
@@ -59,7 +105,8 @@
         // becomes set 1, index 1. Past the last count, the original face is used, not the
         // remainder.
         for (unsigned campaign = 0; campaign < FACE_CAMPAIGNS; ++campaign) {
-            const unsigned count = ConstCharGetAppearanceCount(0, campaign, profession, sex);
+            const unsigned count =
+                ConstCharGetAppearanceCount(COMP_APP_FACE, campaign, profession, sex);
             if (left < count) {
                 *set = campaign;
                 *index = left;
@@ -104,35 +151,29 @@
 
 u32 CompPlayerHeadVisible(u32 bodyCostumeFile, u32 headgearFile) {
     // The costume clears all three bits; a listed headgear only clears the face, leaving 0x6.
-    u32 visible = bodyCostumeFile == FULL_HEAD_COSTUME ? 0 : COMP_HEAD_MASK;
-    for (u32 file : s_faceHidingHeadgear) {
-        if (headgearFile == file)
-            visible &= ~(1u << COMP_PART_FACE);
-    }
-    return visible;
+    const u32 hidden = HiddenBy(s_bodyCostumeRules, bodyCostumeFile) |
+                       HiddenBy(s_headgearRules, headgearFile);
+    return COMP_HEAD_MASK & ~hidden;
 }
 
 CompAppearanceChange CompPlayerCompareAppearance(u32 current, u32 next) {
     CompAppearanceChange change = {};
-    u32 a[COMP_APP_SLOTS], b[COMP_APP_SLOTS];
+    u32 redo = 0;
     for (u32 slot = 0; slot < COMP_APP_SLOTS; ++slot) {
         // Compares raw fields, without the range limits of CompPlayerUnpack.
-        a[slot] = CompCharAppearanceGet(slot, current);
-        b[slot] = CompCharAppearanceGet(slot, next);
+        if (CompCharAppearanceGet(slot, current) != CompCharAppearanceGet(slot, next))
+            redo |= s_redoBySlot[slot];
     }
-    auto differs = [&](u32 slot) { return a[slot] != b[slot]; };
-    change.sameBody = !differs(COMP_APP_PROFESSION) && !differs(COMP_APP_RACE) && !differs(COMP_APP_SEX);
-    for (u32 slot = 0; slot < COMP_APP_SLOTS; ++slot)
-        change.changed = change.changed || differs(slot);
+    change.sameBody = (redo & REDO_BODY) == 0;
+    change.changed = redo != 0;
     // With another body, the finer flags stay FALSE, since the whole composite is replaced.
     if (!change.changed || !change.sameBody)
         return change;
-    change.height = differs(COMP_APP_HEIGHT);
-    change.skin = differs(COMP_APP_SKIN_COLOR);
-    // Hair colour sets the face again as well as the hair, but neither geometry.
-    change.face = differs(COMP_APP_FACE) || differs(COMP_APP_HAIR_COLOR) || change.skin;
-    change.faceGeometry = differs(COMP_APP_FACE);
-    change.hair = differs(COMP_APP_HAIR_COLOR) || differs(COMP_APP_HAIR_STYLE);
-    change.hairGeometry = differs(COMP_APP_HAIR_STYLE);
+    change.height = (redo & REDO_HEIGHT) != 0;
+    change.skin = (redo & REDO_SKIN) != 0;
+    change.face = (redo & REDO_FACE) != 0;
+    change.faceGeometry = (redo & REDO_FACE_GEOMETRY) != 0;
+    change.hair = (redo & REDO_HAIR) != 0;
+    change.hairGeometry = (redo & REDO_HAIR_GEOMETRY) != 0;
     return change;
 }
